The screenshot tool always takes all five pictures, so refreshing one means driving both downloads and every dialog again. It should accept picture names after the two folders (single-file, folder, tip, settings, about) and take just those; without names it takes all five, under the same file names as today. An unknown name should get the usage text and exit code 2 before anything starts.

A picture that fails should be named on stderr, because an overrun download or a missing dialog now gives only exit code 1. A download that overruns must also be stopped before the next picture begins.

The tool treats its five pictures as one fixed script. main demands exactly two arguments, and then it runs the single song, the folder, the refused start, the settings dialog and the about box in a row. Each step folds its result into one flag with `ok &=`. That suits a complete refresh, but it is awkward when only one dialog has changed, because both downloads have to go through the lyrics service again first.

The second weakness is how a failure shows. When `WaitFor` gives up on a download, `ok` turns false and nothing is printed. The same happens when `ShootDialog` finds no dialog. The caller gets exit code 1, possibly with all the PNG paths on stdout, and has to guess which picture is wrong. Once pictures can be taken by name, that name is exactly what the caller needs for a retake, so I treat the two as one change.

There is also a dependency between the first two pictures. `OnDownload` is the command behind the download button, and the presenter documents it as start, or stop a running job. If the single-song run outlasts its wait, the folder step's `dlg.OnDownload()` stops the old run instead of starting a new one. The folder wait then ends as soon as the old run is gone, and window-folder.png is saved as a good picture although no folder run took place. Naming failed pictures is misleading as long as that can happen.

For the command line I choose plain names after MUSIC_DIR and OUT_DIR. The names are the existing file names without the `window-` prefix and the `.png` suffix, so anyone who has seen the output can guess them. Option flags would need a parser that this small tool does not have. An environment variable would be harder to discover than a usage line that lists the choices.

The names have to be checked before `StartNetworkLayer()` and before the window exists. A typo should not cost a download before it is noticed, and an early return there has nothing to clean up. So main keeps a `pictures` list, checks each extra argument against it, and prints the usage text with the joined list when something does not fit. When no name is given, `chosen` becomes the whole list.

Consider the arguments `music out about`. Under the present lines `argc` is 4, so `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `chosen` holds only `about`, the other four steps are passed over, and the tool writes `out/window-about.png`. With `music out abuot` the name is not in `pictures`, so the usage text and exit code 2 follow, as they do for a missing folder argument.

In main, a small lambda `take` receives a picture's name and the code that shoots it. It returns at once if the name is not chosen. Otherwise it builds the file name from `/window-%1.png`, and on failure it prints the picture's name and clears `ok`. Because the path is built in one place, the five file names come out as they are today. The alternative was to put an `if` around every step and repeat both the path and the message five times, which is easier to get wrong.

I also considered a table of names and functions that would serve both the check and the run. It would remove the small duplication between the `pictures` list and the `take` calls. However, every step uses the window, and most use one of its controls or the music folder, so each would become a separate function with a shared parameter list. For five steps I prefer to keep the script readable from top to bottom. The price is that a new picture needs an entry in both places.

The two downloads share a shape: start, wait, shoot, and now also clean up. That goes into `ShootRun`, which takes the condition to wait for, because the single song also requires the save button to be enabled while the folder only needs the run to end. If the wait fails, it says on stderr that the run for that file did not finish as expected. It still shoots the window, as the present code does, since a picture of the stuck state is useful for finding the cause.

After the shot, `ShootRun` checks `dlg.JobRunning()`. If the run is still going, it calls `OnDownload()` once more, this time deliberately as the stop command, and waits for the run to end. I do this after shooting so that the saved picture shows the overrun run rather than a stopped one. If the run ends during the shot, the check is false and no command is sent, so the cleanup cannot start a new run by accident.

Take a full run in which the song's query hangs. Today `ok` becomes false silently, and the folder step then stops the hung job and photographs a window that never ran the folder. With the new lines, stderr names window-single-file.png as the unfinished run and then `single-file` as the failed picture. The job is stopped, and the folder step starts a run of its own, which is judged separately. The exit code is still 1.

Taking steps alone raises one timing question. In the full script the window has been on the screen for a long time before the tip appears. If `tip` is the only name, the refused start would come directly after `dlg.show()`, before the event loop has run. The tip is placed relative to a control and keeps a darkened copy of the pixels beneath it, so it would probably get a wrong position or a shadow of an unpainted window. A `Settle(400)` after `show()` covers this for whichever picture comes first, at the cost of 400 ms per run.

The other steps can stand alone as they are. The tip step sets the mode and clears the path itself, and the folder step sets both. The single song relies on the window starting in file mode, which is what the session does when no path is given to open. `dlg.Tip().hide()` stays unconditional between the tip and the dialogs, since hiding a tip that was never shown does no harm. The order of the pictures follows the script and not the order of the arguments, and a name given twice still yields one picture.

A check of this tool should confirm that two folders alone still give the five known file names and exit code 0 against a working service. It should confirm that `tip` alone gives one file in which the tip sits above the download button, and that an unknown name returns 2 with no file written. The most valuable case is a service that never answers: both download pictures should then be named on stderr, while the tip, settings and about pictures are still taken.

@@ -1,7 +1,8 @@
 // Drives the real window through a single-file run, a folder run and a refused start, opens its
 // settings dialog and about box, and saves what the screen shows of each as PNG files. Run it on a
 // display (scripts/screenshots starts one) with QUILLON_SERVICE_HOST pointing at a lyrics service
-// that knows the songs.
+// that knows the songs. Names after the two folders choose among the pictures (single-file, folder,
+// tip, settings, about); without any, all of them are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -70,6 +72,23 @@
     return true;
 }
 
+// Starts a run, waits until `done` holds and shoots the window. A run that goes on even then is
+// stopped, or the next picture's download command would stop it instead of starting its own.
+bool ShootRun(CQuillonDlg& dlg, const std::function<bool()>& done, const QString& file) {
+    dlg.OnDownload();
+    const bool finished = WaitFor(done);
+    if (!finished) {
+        std::fprintf(stderr, "quillon-screenshots: the run for %s did not finish as expected\n",
+                     qPrintable(file));
+    }
+    const bool shot = Shoot(dlg, file);
+    if (dlg.JobRunning()) {
+        dlg.OnDownload();
+        WaitFor([&] { return !dlg.JobRunning(); });
+    }
+    return finished && shot;
+}
+
 // Opens a modal dialog with `open` and shoots it once it shows, then closes it.
 bool ShootDialog(const std::function<void()>& open, const QString& file) {
     bool ok = false;
@@ -88,10 +107,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("Usage: quillon-screenshots MUSIC_DIR OUT_DIR\n", stderr);
+    // Every picture's name, in the order they are taken; its file is OUT_DIR/window-NAME.png.
+    const QStringList pictures = {QStringLiteral("single-file"), QStringLiteral("folder"),
+                                  QStringLiteral("tip"), QStringLiteral("settings"),
+                                  QStringLiteral("about")};
+    QStringList chosen;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        understood &= pictures.contains(chosen.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "Usage: quillon-screenshots MUSIC_DIR OUT_DIR [PICTURE...]\n"
+                     "Pictures: %s (all of them when none is named)\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
+    if (chosen.isEmpty()) chosen = pictures;
     quillon::StartNetworkLayer();
     const QString music = QFile::decodeName(argv[1]);
     const QString out = QFile::decodeName(argv[2]);
@@ -100,34 +133,50 @@
     CQuillonDlg dlg(settings);
     dlg.move(40, 90);
     dlg.show();
+    // Whichever picture comes first needs the window placed and painted: the tip takes its place
+    // and its shadow from what is on the screen.
+    Settle(400);
     auto* mode = static_cast<QComboBox*>(dlg.Control(CQuillonDlg::IdMode));
     auto* path = static_cast<QLineEdit*>(dlg.Control(CQuillonDlg::IdPath));
     auto* save = static_cast<QPushButton*>(dlg.Control(CQuillonDlg::IdSave));
     bool ok = true;
+    // Takes the picture `name` with `shoot`, which is given its file, if it is a chosen one.
+    const auto take = [&](const QString& name, const std::function<bool(const QString&)>& shoot) {
+        if (!chosen.contains(name)) return;
+        if (shoot(out + QStringLiteral("/window-%1.png").arg(name))) return;
+        std::fprintf(stderr, "quillon-screenshots: picture %s failed\n", qPrintable(name));
+        ok = false;
+    };
 
     // One song: the lyric rows with their translations, ready to save.
-    path->setText(music + QStringLiteral("/tone-a440.mp3"));
-    dlg.OnDownload();
-    ok &= WaitFor([&] { return !dlg.JobRunning() && save->isEnabled(); });
-    ok &= Shoot(dlg, out + QStringLiteral("/window-single-file.png"));
+    take(QStringLiteral("single-file"), [&](const QString& file) {
+        path->setText(music + QStringLiteral("/tone-a440.mp3"));
+        return ShootRun(dlg, [&] { return !dlg.JobRunning() && save->isEnabled(); }, file);
+    });
 
     // The whole folder: the log of every step.
-    mode->setCurrentIndex(1);
-    path->setText(music);
-    dlg.OnDownload();
-    ok &= WaitFor([&] { return !dlg.JobRunning(); });
-    ok &= Shoot(dlg, out + QStringLiteral("/window-folder.png"));
+    take(QStringLiteral("folder"), [&](const QString& file) {
+        mode->setCurrentIndex(1);
+        path->setText(music);
+        return ShootRun(dlg, [&] { return !dlg.JobRunning(); }, file);
+    });
 
     // A start without a song: the tip above the download button.
-    mode->setCurrentIndex(0);
-    path->setText(QString());
-    dlg.OnDownload();
-    ok &= Shoot(dlg, out + QStringLiteral("/window-tip.png"), &dlg.Tip());
+    take(QStringLiteral("tip"), [&](const QString& file) {
+        mode->setCurrentIndex(0);
+        path->setText(QString());
+        dlg.OnDownload();
+        return Shoot(dlg, file, &dlg.Tip());
+    });
 
     // The settings dialog and the about box, from the window's context menu.
     dlg.Tip().hide();
-    ok &= ShootDialog([&] { dlg.ShowSettings(); }, out + QStringLiteral("/window-settings.png"));
-    ok &= ShootDialog([&] { dlg.ShowAbout(); }, out + QStringLiteral("/window-about.png"));
+    take(QStringLiteral("settings"), [&](const QString& file) {
+        return ShootDialog([&] { dlg.ShowSettings(); }, file);
+    });
+    take(QStringLiteral("about"), [&](const QString& file) {
+        return ShootDialog([&] { dlg.ShowAbout(); }, file);
+    });
 
     dlg.reject();
     quillon::StopNetworkLayer();
